Make the slider's value reliable for every range that SetRange accepts. With whole numbers on, rounding can push the value past a fractional bound: 0..2.5 can report 3. Bounds that are finite but very far apart overflow, so the pointer and the normalized value go wrong, and the right edge does not always give exactly the maximum. A slider scaled to zero jumps to the value at its pivot when dragged; it should ignore the pointer instead. If a range contains no whole number, keep the value inside it unrounded. Ordinary ranges should behave as they do now.

The slider does two conversions: pointer position to value, and value to a normalized fraction from which the fill and the handle are presumably placed. Both work for a range like 0..10, but SetRange only asks for finite bounds in the right order, so much stranger ranges are legal. I want both conversions to hold for all of them.

The most likely failure is in Constrain. It clamps first and applies std::round afterwards, so the rounding can undo the clamp. With whole numbers on and a range of 0..2.5, a value of 2.5 survives the clamp and then rounds to 3, which is above the maximum. NormalizedValue then returns 3 / 2.5, or 1.2, so a fill that follows it sticks out past the right end. The lower bound has the same problem: in 0.4..5 a value of 0.4 rounds to 0, which is below the minimum, and the fraction becomes negative.

Clamping again to _min and _max after rounding is the obvious repair, but it is wrong, because 3 would become 2.5, which is in range but not whole. The candidates have to be the whole numbers between the bounds, so the rounded value should be clamped to std::ceil(min) and std::floor(max). For 0..2.5 those limits are 0 and 2, and 2.5 gives 2. For 0.4..5 they are 1 and 5, and 0.4 gives 1. When the bounds are whole already, ceil and floor return them unchanged and the second clamp does nothing, so a 0..10 slider keeps its present rounding, including the direction of halves.

A range such as 0.2..0.8 contains no whole number at all, and there ceil(min) is 1 while floor(max) is 0. Calling std::clamp with those limits would be undefined behaviour, so this case needs its own branch. Staying in the range and being whole cannot both be satisfied, and I let the range win: the already clamped value comes back unrounded. Pinning it to the minimum would also be in range, but it would leave a control that looks dead. Today such a slider reports 0 or 1, both outside its range.

The second weakness is the expression _max - _min in float. Bounds of -3e38 and 3e38 are both finite, yet their difference exceeds the largest float and becomes infinity. A pointer in the middle then computes infinity times 0.5, and Constrain turns any non-finite value into _min, so the middle of the slider yields -3e38. In the other direction, a value equal to _max makes NormalizedValue divide infinity by infinity, which is NaN.

For the fraction I will do the subtraction and division in double, where the difference of any two finite floats fits easily. A value equal to max divides the span by itself and gives exactly 1, and equal bounds still give 0. Halving the operands in float would also avoid the overflow, but it can lose the span for extremely small ranges, so double is the simpler choice.

For the way back, std::lerp fits better than a hand-written formula. It stays finite for finite bounds and a fraction from 0 to 1, so the middle of -3e38..3e38 gives 0. It also returns exactly max at 1, which the present formula does not always do. In the range -100..0.1, _max - _min rounds to about 100.0999985, and adding _min back gives about 0.0999985 instead of 0.1. The slider promises that its right edge is the maximum, and a listener that compares with MaxValue() would miss it. std::lerp comes with C++20, which the engine's headers already need for defaulted comparison operators and std::erase_if, and <cmath> is included.

The third weakness concerns a slider whose scale reaches zero, for example because a tween shrinks its panel while the pointer is still held. Affine2::Inverse returns an all-zero map for a collapsed transform, so every pointer position becomes the local point (0, 0), which is the pivot. With x at -100 and width 200, t is 0.5, and the value jumps to the middle wherever the pointer is. The existing width test does not help, since rect.width is still 200.

Such an element has no direction to measure along, so the right answer is to leave the value alone, just as for a width of zero. I will test the inverse's determinant against 0 instead of repeating the threshold that Inverse uses, so the two cannot drift apart. Both cases become an empty std::optional, and SetFromPointer returns without calling SetValue.

The class declaration needs nothing new. The arithmetic depends only on its arguments, so it can live in free functions in an unnamed namespace, with the member functions passing _min and _max. For ordinary ranges with a non-zero minimum, the last bit of a float result may differ from today's. For 0..10, a pointer at 0.75 still gives 7.5.

Tests should pin down the whole-number limits at both ends, with 2.5 in 0..2.5 giving 2 and 0.4 in 0.4..5 giving 1, and that 0.5 in 0.2..0.8 stays 0.5. They should also check that the right edge of -100..0.1 equals MaxValue() exactly, that -3e38..3e38 gives 0 in the middle and a normalized value of 1 at its maximum, and that dragging a slider scaled to zero neither changes the value nor raises ValueChanged.

@@ -2,17 +2,66 @@
  * Converts pointer positions to a value in a range, and the value to anchors for the fill and the
  * handle. A pointer event goes through SetFromPointer to SetValue, where Constrain bounds the
  * value and Place moves the visuals before ValueChanged is raised.
+ *
+ * The arithmetic is in the free functions at the top. They must hold for every range SetRange
+ * accepts, so also for fractional bounds with whole numbers and for bounds very far apart.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The whole number nearest to a value that lies in min..max, out of those inside the range: in
+// 0..2.5 the value 2.5 gives 2, because 3 is outside. A range without a whole number, such as
+// 0.2..0.8, gives the value back unrounded.
+float NearestWhole(float value, float min, float max) {
+    const float lowest = std::ceil(min);
+    const float highest = std::floor(max);
+    if (lowest > highest)
+        return value;
+    return std::clamp(std::round(value), lowest, highest);
+}
+
+// How far the value lies on the way from min to max: 0 at min, 1 at max, and 0 for equal bounds.
+float FractionOf(float value, float min, float max) {
+    if (!(max > min))
+        return 0.0f;
+    // In double, since the distance between two finite floats can exceed the largest float.
+    const double span = static_cast<double>(max) - static_cast<double>(min);
+    return static_cast<float>((static_cast<double>(value) - static_cast<double>(min)) / span);
+}
+
+// The reverse of FractionOf, for a fraction in 0..1.
+float ValueAt(float fraction, float min, float max) {
+    // Unlike min + (max - min) * fraction, this is exactly max at 1 and never overflows.
+    return std::lerp(min, max, fraction);
+}
+
+// Where a screen position lies across the element: 0 at its left edge, 1 at its right edge, and
+// clamped beyond them. Empty when the element has no extent to measure along.
+std::optional<float> FractionAcross(const RectTransform::Placement& placement, Vector2 position) {
+    if (placement.rect.width <= 0)
+        return std::nullopt;
+    // Going back to local space keeps this right for scaled or rotated sliders. An element scaled
+    // to zero has the zero map as its inverse, which would put every position at the pivot.
+    const Affine2 toLocal = placement.toScreen.Inverse();
+    if (toLocal.Determinant() == 0)
+        return std::nullopt;
+    // With x -100 and width 200, a local x of 50 gives 0.75, so 7.5 in the range 0..10.
+    const Vector2 local = toLocal.Apply(position);
+    return std::clamp((local.x - placement.rect.x) / placement.rect.width, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     // Negating min <= max also rejects NaN, while equal bounds are allowed.
@@ -32,7 +81,7 @@
     if (!std::isfinite(value))
         value = _min;
     value = std::clamp(value, _min, _max);
-    return _wholeNumbers ? std::round(value) : value;
+    return _wholeNumbers ? NearestWhole(value, _min, _max) : value;
 }
 
 void Slider::SetValue(float value) {
@@ -53,7 +102,7 @@
 }
 
 float Slider::NormalizedValue() const {
-    return _max > _min ? (_value - _min) / (_max - _min) : 0.0f;
+    return FractionOf(_value, _min, _max);
 }
 
 void Slider::SetFillRect(RectTransform* fill) {
@@ -81,14 +130,10 @@
     const RectTransform* rect = Owner().FindComponent<RectTransform>();
     if (rect == nullptr)
         return;
-    const RectTransform::Placement placement = rect->CurrentPlacement();
-    if (placement.rect.width <= 0)
+    const std::optional<float> fraction = FractionAcross(rect->CurrentPlacement(), position);
+    if (!fraction)
         return;
-    // Going back to local space keeps this right for scaled or rotated sliders. With x -100 and
-    // width 200, a local x of 50 gives t 0.75, so 7.5 in the range 0..10.
-    const Vector2 local = placement.toScreen.Inverse().Apply(position);
-    const float t = std::clamp((local.x - placement.rect.x) / placement.rect.width, 0.0f, 1.0f);
-    SetValue(_min + (_max - _min) * t);
+    SetValue(ValueAt(*fraction, _min, _max));
 }
 
 void Slider::Place() {
